SENS drags keep track of only one track's unfinished slicing. If the selected track changes while SENS is held, the track the drag leaves can miss its last slicing, and its steps are not laid out on the new slices. Conversely, a slice change or RESET that comes right after a drag leaves the drag's work waiting, so the same track is sliced and laid out again on the next tick. Every track a SENS drag touches should end with its steps matching its slices, without that repeat. An ordinary drag on one track should behave as it does now.

The SENS handling defers its work through two members. `sensSliceTrack` names the track whose slicer run is waiting for the next tick, and `sensLayoutTrack` names the track whose steps are waiting for the drag to end. Each holds one track number, with -1 meaning that nothing waits. That is enough while the drag stays on one track, but neither `stripSlicesChanged` nor `settleSensDrag` considers that the selected track may differ from one call to the next.

The selected track can change during a drag, because it is the rounded value of the "instrumentType" parameter, which a host can probably automate. I have not checked whether the info strip keeps `dragSens` set across such a change. Nothing in these two functions relies on it being cleared, though, so they should cope on their own.

Take a drag that starts on track 0. The first move sets `sensSliceTrack` to 0, and the tick calls `runSlicer (0, false)` and sets `sensLayoutTrack` to 0. The selection then becomes 1 and another move arrives, so `sensSliceTrack` becomes 1. The next tick calls `runSlicer (1, false)` and overwrites `sensLayoutTrack` with 1. After the release, the tick calls `runSlicer (1, true)` and clears both members. Track 0 has new slices, but its steps are never laid out on them. If the selection changes between a move and its tick, the second move overwrites `sensSliceTrack` directly, and track 0 loses its last slicer run as well.

The opposite fault is repeated work. Suppose track 2 has been dragged, `dragSens` is already false, and no tick has run yet. Another slice change then goes straight to `runSlicer (2, true)`, but both waiting members stay as they are. The next tick finds track 2 waiting and calls `runSlicer (2, true)` again. The result is probably the same, but the comment above these functions says that slicing a long sound takes longer than a mouse move, so the second run costs time on the message thread for nothing.

`resetSlices` has a related problem. With track 2 still in `sensSliceTrack`, it calls `layoutSlicesOnSteps (2)` on slices that do not yet reflect the last SENS move, and the next tick slices and lays out the track once more. I want RESET to run the waiting slicer first with `runSlicer (t, false)`, then do its own layout, and leave nothing waiting for that track. The waiting run would happen on the next tick anyway, so this only brings it forward. When only the layout is waiting, RESET's own layout covers it and the slicer does not run again.

The rule I settle on is that a track's work may wait only while the drag is still on that track. In `settleSensDrag` I compute `dragged`, which is the selected track while `dragSens` is set and `kNoTrack` otherwise. Any waiting track other than `dragged` gets `runSlicer (t, true)`. If the dragged track itself has a slicer run waiting, it gets `runSlicer (dragged, false)`, and its layout goes on waiting. The end of a drag is then the case where no track is `dragged`, so it needs no branch of its own.

With this rule, the track 0 and track 1 example comes out right. When the move on track 1 arrives, `sensSliceTrack` is -1 rather than 1, so `stripSlicesChanged` calls `settleSensDrag` before recording the move. That finds 0 in `sensLayoutTrack`, sees that `dragged` is 1, and calls `runSlicer (0, true)`. The move is then recorded, the tick calls `runSlicer (1, false)`, and the tick after the release calls `runSlicer (1, true)`. If no move follows the selection change, the next tick finishes track 0 anyway.

I considered keeping a bit mask of waiting tracks, which would allow every layout to wait until the release. It would mean changing what the two members hold, and it would leave the steps of a track out of step with its slices for as long as the button stays down. Since a track is finished as soon as the drag is found to have left it, at most one other track ever needs attention, and the two existing integers are sufficient. The visible consequence is that the abandoned track is laid out during the drag rather than at its end, which I think is right, because the strip no longer edits that track.

The call from `stripSlicesChanged` must not defeat the batching of moves. I therefore make it only when `sensSliceTrack` differs from the selected track. On a single track, the first move after a tick may enter `settleSensDrag`, but it finds either nothing waiting or only that track's layout, and it runs no slicer. Later moves before the tick skip the call. The slicer still runs once per tick however many moves arrive, and only an actual change of track makes a move do slicing work itself.

Both members can name the same track, for instance when the last move and the release fall between two ticks. The loop over them must then call the slicer once. I use a small file-local helper that clears a member when it names the given track and reports whether it did, and a second helper that does this for both members. The first pass of the loop clears both, so the second pass finds nothing. Negative track numbers never match, which covers the idle state, where both members and `dragged` are -1.

The comment above `stripSlicesChanged` says that the steps are laid out once when the drag ends. That becomes incomplete, so it has to mention leaving the track too, and the summary at the top of the file should say that the work belongs to each track the drag touches. No signatures change, so the wiring of the strip's callbacks and the timer's call to `settleSensDrag` stay valid.

A test should drag on one track, select another while `dragSens` is set, move again, release and tick, and then check that both tracks' steps follow their own slices. A variant should change the track before the first tick, to cover the overwritten slicer request. Two more cases should make a slice change and a RESET between the release and the tick, and check that both members are -1 right afterwards. A plain drag on one track should still leave the steps alone until the release.

@@ -1,13 +1,35 @@
 #include "ui/PluginEditor.h"
 #include "processor/PluginProcessor.h"
 
-// The effects drawer's and the info strip's handlers: RESET, the slicing a SENS drag asks for, the drawer's
-// step, the info strip's sound length, and which signal the spectrum tap carries to the drawer's analyser.
+// The effects drawer's and the info strip's handlers: RESET, the slicing a SENS drag asks for on each track it
+// touches, the drawer's step, the info strip's sound length, and which signal the spectrum tap carries to the
+// drawer's analyser.
 
 namespace
 {
 constexpr int kMasterSource = 8, kNoSource = -1;
+constexpr int kNoTrack = -1;
 constexpr float kMinStretch = 0.01f;
+
+// A SENS drag leaves work waiting for a track: a run of the slicer, and the layout of the steps. Each is kept
+// as the number of the track it waits for, kNoTrack when there is none.
+
+// Ends one wait if it is this track's; whether it was.
+bool takeWait (int track, int& waiting)
+{
+    if (track < 0 || waiting != track)
+        return false;
+    waiting = kNoTrack;
+    return true;
+}
+
+// Ends both waits of this track; whether it had any.
+bool takeWaits (int track, int& slicing, int& layout)
+{
+    const bool slicingDue = takeWait (track, slicing);
+    const bool layoutDue = takeWait (track, layout);
+    return slicingDue || layoutDue;
+}
 } // namespace
 
 void KelvoEditor::resetSlices()
@@ -18,6 +40,10 @@
         return;
     k->forgetFill (t);
     k->effects.sliceSettings[t].groove.exchange (1.0f);
+    // The last SENS move may still wait for its slices: they are made first, so this layout is the final one.
+    if (takeWait (t, sensSliceTrack))
+        runSlicer (t, false);
+    takeWait (t, sensLayoutTrack);
     layoutSlicesOnSteps (t);
     refreshPLockMask();
     syncLockDots();
@@ -25,34 +51,40 @@
 }
 
 // Slicing a long sound takes longer than a mouse move: while SENS is dragged the slicer runs on the timer's
-// next tick, once whatever the number of moves, and the steps are laid out once when the drag ends.
+// next tick, once whatever the number of moves, and the steps are laid out once when the drag ends. The
+// selection may change under a held drag: the track it leaves is then finished at once, as if the drag had
+// ended there, and the drag goes on with the newly selected one.
 void KelvoEditor::stripSlicesChanged()
 {
     const int t = selectedTrack();
     if (infoStrip.dragSens)
     {
+        // Another track's work must not be overwritten by this one's.
+        if (sensSliceTrack != t)
+            settleSensDrag();
         sensSliceTrack = t;
         return;
     }
+    // This run does all that an ended drag left waiting for the track.
+    takeWaits (t, sensSliceTrack, sensLayoutTrack);
     runSlicer (t, true);
 }
 
 void KelvoEditor::settleSensDrag()
 {
-    if (infoStrip.dragSens)
+    const int dragged = infoStrip.dragSens ? selectedTrack() : kNoTrack;
+
+    // A track the drag ended on or has left is finished: sliced as last asked, its steps laid out.
+    for (const int t : { sensLayoutTrack, sensSliceTrack })
+        if (t != dragged && takeWaits (t, sensSliceTrack, sensLayoutTrack))
+            runSlicer (t, true);
+
+    // The track still being dragged gets its slices now and its layout later.
+    if (takeWait (dragged, sensSliceTrack))
     {
-        if (sensSliceTrack >= 0)
-        {
-            runSlicer (sensSliceTrack, false);
-            sensLayoutTrack = sensSliceTrack;
-            sensSliceTrack = -1;
-        }
-        return;
+        runSlicer (dragged, false);
+        sensLayoutTrack = dragged;
     }
-    const int t = sensSliceTrack >= 0 ? sensSliceTrack : sensLayoutTrack;
-    sensSliceTrack = sensLayoutTrack = -1;
-    if (t >= 0)
-        runSlicer (t, true);
 }
 
 int KelvoEditor::drawerPrimaryStep()
